Names in the registry match whatever their letter case, but the tests barely hold that down. The lookups with differing letters only ask whether the entry exists. A reader that found the wrong data, listed a changed spelling or lost track of a value rewritten in other letters would still pass. Extend the registry tests so that they cover reading data through upper-cased names, keys and values written again in other letters, the spelling and byte order of mixed-case value names, and the spelling that an error text repeats. Library behaviour must not change.

The platform calls promise two things about names: key and value names match ignoring letter case, and they keep the spelling they were created with. Utils::Registry sits on top of those calls and adds its own ordering. So three rules meet here: matching that ignores case, spelling that is preserved, and an order by bytes in which upper case comes before lower case. A mistake in any one of them can hide behind the other two.

The present checks for differing letters are thin. In the subkey test, one lookup goes through a lower-case name and then "DEEPER", and it ends in Exists. At the end of the missing-value test, GetValue("THERE") on "Software/Here" also ends in Exists. Both prove that something is found, but neither looks at what was found. They also say nothing about what happens when an entry is written a second time in other letters.

Writing again is the case I care about most. If RegCreateKeyExA gets a path that differs only in case, it must open the key that is already there. If RegSetValueExA gets "ZETA" where "zeta" exists, it must replace the data of that value. A store that compared exactly on writes and loosely on reads would end up with two entries. An Exists check would still answer true, so only a listing can show the difference.

For the subkeys I can reuse the names vector that the test has already collected and compared. I create each of those keys again through "SOFTWARE\\HOSTS\\" and the upper-cased name, then list "SOFTWARE/HOSTS" and expect exactly the same names. That one comparison covers the absence of duplicates, the kept spelling and the order. It also goes through a parent path in other letters, which the existing check does not do, since it starts from hosts.

For the values I prefer a test of its own with short names under "Software\\Letters". I store "zeta", "alpha" and "Zoom", each with the text "old", and then write "new" to "ZETA" through the upper-cased path. The listing should give "Zoom", "alpha", "zeta" with the texts "old", "old", "new". The names are chosen so that the order means something: "Z" is 0x5A and "a" is 0x61, so "Zoom" comes first by bytes, while an order ignoring case would put it last.

That distinction matters because RegEnumValueA enumerates in the order of lower-cased names. The std::set returned by GetValues has to reorder what the system call delivers. If someone replaced the set with a plain list in enumeration order, the result would be "alpha", "zeta", "Zoom", and the new comparison would fail. Collecting the texts in the same loop also ties each text to its name, so a correct list of names with mixed-up data does not pass.

The same test lists the key a second time as "SOFTWARE/LETTERS". The value names must come out as before, but GetKey().GetPath() must return "SOFTWARE/LETTERS", because a Value carries the Key it was asked through. I want both halves pinned: the spelling of a listed name comes from the store, while the spelling of the path comes from the caller.

The table of stored values is a cheap place to check data as well as presence. After the text comparison for each case, I look the same value up through "SOFTWARE/VALUES" and the upper-cased case name, and I compare its type and bytes with c.readType and c.bytes. Take the "sz" entry, stored as "hello" with its terminating zero. Today nothing in that loop probably asks for "SZ"; with the additional lookup, "SZ" must yield REG_SZ and the five bytes of "hello". The empty name upper-cases to itself, so the default value simply goes through the other path spelling. Names made of digits behave the same way.

Error texts need the opposite expectation. When "GONE" is read from "SOFTWARE/HERE", there is no entry whose stored spelling could be used, so the message should repeat the caller's letters for both the value and the path. The expected text is therefore the usual one with \"GONE\" and \"HKEY_CURRENT_USER\\SOFTWARE/HERE\" in it. The system part, "No such file or directory", comes from the last error and does not depend on the letters. Next to it, reading "THERE" through "SOFTWARE/HERE" must give "x", where the present lines stop at Exists.

All this needs a way to upper-case a name. I could write each upper-cased literal by hand, but the table and the collected subkey names would then need a second column that can drift from the first. A small helper, Upper, built on std::toupper avoids that and needs only <cctype>. The cast to unsigned char is there because std::toupper is undefined for negative values. The names it is given are ASCII, so the question of code page letters does not arise, and I leave that outside these tests.

I considered comparing a Value made as "zeta" with one made as "ZETA" through operator<. The header only says that values are ordered by key and then by name, and two objects built by hand say little about the store. The listings exercise the same operator through std::set with entries that really exist, so I stay with them.

None of this changes an expectation that already stands; the existing Exists checks remain beside the stronger ones. The opening comment of the file should also state the letter-case rule, because a reader who sees "SOFTWARE" next to "Software" needs to know that the difference is deliberate. The fixture gives each test its own registry file, so the additional keys and rewritten values cannot leak into another test.

@@ -3,12 +3,14 @@
  * comparing names, order, data and error texts. Put does the writing and takes paths with
  * backslashes; the Registry side is given the same paths with forward slashes and returns them
  * that way. Registry::Key and Registry::Value objects can be made for entries that do not exist:
- * Exists and the listings then answer false or empty, while reading throws.
+ * Exists and the listings then answer false or empty, while reading throws. Names match whatever
+ * their letter case, but they are listed as first written and ordered by their bytes.
  */
 #include "foundation/Registry.h"
 
 #include "platform/registry/tests/RegistryFixture.h"
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -48,6 +50,13 @@
 
 HKEY RootId(std::uintptr_t value) { return reinterpret_cast<HKEY>(value); }
 
+// The same name in other letters. The names given to it are ASCII; digits, spaces and separators
+// stay as they are.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 TEST(RegistryNamesTest, RootsAndTypes) {
     // The second column is the name or, for ids without one, the whole error text. 0x80000004 lies
     // between accepted ids, so the roots cannot be checked as one range.
@@ -107,6 +116,15 @@
                                                "Software/Hosts/dreamweaver"}));
     EXPECT_EQ(names, (std::vector<std::string>{"FrontPage", "GoLive", "dreamweaver"}));
     EXPECT_TRUE(hosts.GetSubkey("golive").GetSubkey("DEEPER").Exists());
+
+    // Creating the keys again in other letters opens the ones that are there: the listing gains no
+    // key and keeps the first spellings.
+    for (const std::string& name : names)
+        Put(HKEY_CURRENT_USER, "SOFTWARE\\HOSTS\\" + Upper(name), nullptr, 0, "");
+    std::vector<std::string> namesAgain;
+    for (const Registry::Key& key : Registry::Key(HKEY_CURRENT_USER, "SOFTWARE/HOSTS").GetSubkeys())
+        namesAgain.push_back(key.GetName());
+    EXPECT_EQ(namesAgain, names);
 
     Registry::Key missing(HKEY_CURRENT_USER, "Software/Nope");
     EXPECT_FALSE(missing.Exists());
@@ -130,6 +148,33 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", "/opt/GoLive/Modules/Layout.module",
                                                "/opt/GoLive/Modules/Site.module", "zeta"}));
     EXPECT_TRUE(Registry::Key(HKEY_CURRENT_USER, "Software/Adobe/Nope").GetValues().empty());
+}
+
+TEST_F(RegistryTest, RewrittenValuesKeepTheirSpellingAndByteOrder) {
+    // Byte order puts "Zoom" (0x5A) before "alpha" (0x61), where an order ignoring case would put it
+    // last.
+    for (const char* name : {"zeta", "alpha", "Zoom"})
+        Put(HKEY_CURRENT_USER, "Software\\Letters", name, REG_SZ, std::string("old\0", 4));
+    // Writing in other letters replaces the data of the value that is there. No second value
+    // appears, and the name stays as first written.
+    Put(HKEY_CURRENT_USER, "SOFTWARE\\LETTERS", "ZETA", REG_SZ, std::string("new\0", 4));
+
+    std::vector<std::string> names, texts;
+    for (const Registry::Value& value : Registry::Key(HKEY_CURRENT_USER, "Software/Letters").GetValues()) {
+        names.push_back(value.GetName());
+        texts.push_back(value.GetString());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Zoom", "alpha", "zeta"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"old", "old", "new"}));
+
+    // Listed through a path in other letters, the names are the stored ones and the path is the
+    // caller's.
+    std::vector<std::string> namesAgain;
+    for (const Registry::Value& value : Registry::Key(HKEY_CURRENT_USER, "SOFTWARE/LETTERS").GetValues()) {
+        EXPECT_EQ(value.GetKey().GetPath(), "SOFTWARE/LETTERS");
+        namesAgain.push_back(value.GetName());
+    }
+    EXPECT_EQ(namesAgain, names);
 }
 
 TEST_F(RegistryTest, ValuesReadAsDataAndText) {
@@ -194,6 +239,12 @@
             text = e.what();
         }
         EXPECT_EQ(text, c.text);
+        // Path and name in other letters lead to the same data.
+        Registry::Value upper = Registry::Key(HKEY_LOCAL_MACHINE, "SOFTWARE/VALUES").GetValue(Upper(c.name));
+        EXPECT_TRUE(upper.Exists());
+        Registry::Data upperData = upper.Get();
+        EXPECT_EQ(upperData.type, c.readType);
+        EXPECT_EQ(upperData.bytes, c.bytes);
     }
 }
 
@@ -220,6 +271,14 @@
     }
     // Value names are matched without regard to case.
     EXPECT_TRUE(Registry::Key(HKEY_CURRENT_USER, "Software/Here").GetValue("THERE").Exists());
+    // So are key names, and the value found is the stored one.
+    Registry::Key here(HKEY_CURRENT_USER, "SOFTWARE/HERE");
+    EXPECT_TRUE(here.Exists());
+    EXPECT_EQ(here.GetValue("THERE").GetString(), "x");
+    // An error repeats the path and the name in the letters they were asked with.
+    EXPECT_EQ(ErrorOf([&] { here.GetValue("GONE").Get(); }),
+              "Registry: unable to get value \"GONE\" of \"HKEY_CURRENT_USER\\SOFTWARE/HERE\". "
+              "No such file or directory");
 }
 
 }  // namespace
